When the replay viewer cannot start a viewing, the player is not told. If they press the watch-again button and the recording is refused or the base map scene cannot be loaded, only the log says so and the button disappears, leaving an open viewer with nothing to press. If a load completes without its scene, the menu even stays hidden.

In these cases the player should get the same message box that opening the viewer already uses, see the menu, and still have the watch-again button to try again. Viewings that do start should behave as today.

`Create` already treats the player well when it refuses: it logs the reason and opens a `PopupYes` with either the `PopupBSNReplay_NoBase` texts or the `PopupBSNReplay_Unplayable` texts. `ViewReplay` repeats the same kinds of check, because it can be reached without `Create`, through the watch-again button or `StartViewReplay`. Its refusals only write a log line and `co_return`. The class description promises a message as well as a log line for a recording that is not played, so this path falls short of it.

The button makes this worse. `OnClickReplayButton` starts the routine and then hides `replayButton` unconditionally. The button normally returns when a replay ends, through `ShowReplayButton`, but a viewing that never started has no end. The player is left in the viewer with only the way back.

A third failure sits in the load's completion callback. If no loaded scene carries `loading->sceneName`, the callback returns straight away. By then the menu objects have been hidden and the time remembered, and nothing there undoes either. I expect this to be rare, but it has the worst result, because the menu stays hidden. `CleanUp` would not help, since it shows the menu only when `loadedScene` names a loaded scene, and `Prepare` never ran to set it.

For the messages I want two small helpers in the anonymous namespace, `TellNoBase` and `TellUnplayable`, used by both `Create` and `ViewReplay` so the two paths cannot drift apart. A scene that cannot be loaded gets the no-base text, because `Create` already uses that text for a scene that does not exist. New wording would need new localization keys, which live elsewhere. The helpers do no logging, because the log lines differ and carry details such as sample counts.

For the button, I considered having `ViewReplay` show it again on every refusal. That fails as things stand: the first step of a coroutine runs inside `StartCoroutine`, so the caller would hide the button again right afterwards. The same fact offers a simpler rule. Once `StartCoroutine` returns, `loading_` is set exactly when a load is under way, so `OnClickReplayButton` can hide the button only then. `Create` can pass `!p->loading_` to `SetActive`, which hides the button for a normal opening and offers it if the load could not even begin. A click during a running load still hides it, since `loading_` is set from the earlier call.

Take a click when the player's base map can no longer be found, so that `sceneName` is empty and `op` is null. Today the menu and the time are restored, no box opens, and the button goes inactive. With the new behaviour the same restoration happens, the no-base box opens, `loading_` is empty and the button stays active. For a click with a good recording and an existing scene, `loading_` holds the new `Loading`, so the button is hidden and no box opens, in both versions.

In the callback, the viewer may already be gone. The menu is therefore shown through `loading->guiScene`, as the closed-while-loading branch does, and only a live viewer gets its time restored, its button shown and the box opened. A player who has left the viewer should not get a message about it. Callers of `StartViewReplay` will notice that a refused recording now opens a message box. One point still has to be checked: when the very first load cannot begin, the box opens before `Create` calls `AddToManager`, which might affect which popup the back key closes first.

Tests should replace `viewer->replay` with an unreadable recording, click, and expect the unplayable message, no load and an active button. A second case should remove the base map before the click and expect the no-base message with the menu visible. A normal click should still hide the button and open no message box, which guards the path that works today.

@@ -48,6 +48,19 @@
 constexpr MenuObject kMenuObjects[] = {
     {"UI Root", "Screens"}, {"WorldMap3D", nullptr}, {"WorldCamera", nullptr}};
 
+// What the player is told when a viewing does not start; the log line with the details is the
+// caller's. Create and ViewReplay share these, as the watch-again button comes to ViewReplay
+// without Create's checks.
+void TellNoBase() {
+    PopupYes::Create(LocalizedText::Get("PopupBSNReplay_NoBaseTitle"), std::nullopt, nullptr,
+                     LocalizedText::Get("PopupBSNReplay_NoBaseMess"));
+}
+
+void TellUnplayable() {
+    PopupYes::Create(LocalizedText::Get("PopupBSNReplay_UnplayableTitle"), std::nullopt, nullptr,
+                     LocalizedText::Get("PopupBSNReplay_UnplayableMess"));
+}
+
 // Null without a server client or a current profile; callers treat that as having no base map.
 const BSNMapInfo* UserBaseMap() {
     const HTTP* http = HTTP::Existing();
@@ -96,8 +109,7 @@
         UlqDebug::LogWarning(scene.empty()
                                  ? std::string("PopupBSNReplay: the player has no base map to replay on")
                                  : fmt::format("PopupBSNReplay: no base map scene '{}'", scene));
-        PopupYes::Create(LocalizedText::Get("PopupBSNReplay_NoBaseTitle"), std::nullopt, nullptr,
-                         LocalizedText::Get("PopupBSNReplay_NoBaseMess"));
+        TellNoBase();
         return nullptr;
     }
     std::string why;
@@ -105,8 +117,7 @@
     if (!run || !replay::Playable(*run)) {
         UlqDebug::LogWarning(run ? std::string("PopupBSNReplay: the replay holds no run to play; the viewer does not open")
                                  : "PopupBSNReplay: the replay is refused: " + why);
-        PopupYes::Create(LocalizedText::Get("PopupBSNReplay_UnplayableTitle"), std::nullopt, nullptr,
-                         LocalizedText::Get("PopupBSNReplay_UnplayableMess"));
+        TellUnplayable();
         return nullptr;
     }
     PopupBSNReplay* p = InstantiateTemplate<PopupBSNReplay>("PopupBSNReplay");
@@ -118,7 +129,8 @@
     p->guiMainScene = own ? own->handle() : 0;
     p->replay = replayString;
     p->StartCoroutine(p->ViewReplay(p->replay));
-    if (p->replayButton) p->replayButton->SetActive(false);
+    // Hidden while the load runs; offered at once if the load could not begin.
+    if (p->replayButton) p->replayButton->SetActive(!p->loading_);
     AddToManager(p->gameObject());
     return p;
 }
@@ -147,7 +159,9 @@
     // The stored string is read and checked afresh, so a second viewing starts from the whole
     // recording again.
     StartCoroutine(ViewReplay(replay));
-    if (replayButton) replayButton->SetActive(false);
+    // The routine's first step has run by now, so loading_ tells whether a load is under way. If
+    // the viewing did not start, the button stays for another try.
+    if (replayButton && loading_) replayButton->SetActive(false);
 }
 
 void PopupBSNReplay::OnBackBtnClick() {
@@ -210,6 +224,7 @@
     auto checked = ReadRun(replayString, &why);
     if (!checked) {
         UlqDebug::LogWarning("PopupBSNReplay: the replay is refused: " + why);
+        TellUnplayable();
         co_return;
     }
     MissionReplayData data = std::move(*checked);
@@ -217,6 +232,7 @@
         UlqDebug::LogWarning(fmt::format(
             "PopupBSNReplay: the replay holds {} position and {} rotation samples; there is no run to play",
             data.ListPos.size(), data.ListRot.size()));
+        TellUnplayable();
         co_return;
     }
     const std::string sceneName = UserBaseScene();
@@ -231,6 +247,7 @@
         // Undoes the two steps above, since no callback will run to bring the menu back.
         EnableObjectsInGUIScene(true);
         RestoreTime();
+        TellNoBase();
         co_return;
     }
     auto loading = std::make_shared<Loading>();
@@ -248,7 +265,18 @@
             if (Scene* s = SceneManager::GetSceneAt(i); s && s->name() == loading->sceneName) scene = s;
         PopupBSNReplay* viewer = loading->viewer.get();
         if (viewer && viewer->loading_ == loading) viewer->loading_.reset();
-        if (!scene) return;
+        if (!scene) {
+            UlqDebug::LogError(fmt::format(
+                "PopupBSNReplay: the base map scene '{}' is not there after its load", loading->sceneName));
+            // CleanUp would stop at loadedScene, which was never set, so the menu, the time and the
+            // button are given back here.
+            EnableObjectsInScene(SceneManager::GetSceneByHandle(loading->guiScene), true);
+            if (!viewer) return;
+            viewer->RestoreTime();
+            if (viewer->replayButton) viewer->replayButton->SetActive(true);
+            TellNoBase();
+            return;
+        }
         if (!viewer || viewer->loadedScene != 0) {
             // Closed while loading: nothing is shown; the menu comes back.
             UlqDebug::Log("PopupBSNReplay: closed while the base map loaded; it is unloaded again");
